The helpers behind the fragmented MP4 tests do far more copying than the data needs. Fixtures are read one character at a time into a vector that keeps regrowing. The synthetic segments assemble an identical track fragment again for each repetition, and their media data is written out three times before the segment is returned. Please make loading fixtures and building segments cheap, so that cases with many fragments or many samples spend their time in the code under test. The bytes must stay exactly the same, a missing fixture must still come back empty, and the existing checks must remain.

The cost in these helpers comes from how bytes are moved, not from what is computed. `ReadFixture` constructs its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It takes the file one character at a time and reallocates as it grows, copying what it already holds each time.

The segment builder has the larger waste. `Box` takes a finished body and returns a new vector holding the header and a copy of that body, so each level of nesting copies everything below it again. The `tfhd` and `trun` bytes go into their own boxes, then into `traf`, then into the boxed `traf`, then into `moof_body`, and finally into the boxed `moof`. The loop repeats the first part of that for each fragment, although `tfhd` and `trun` do not change between iterations, so each pass produces the same bytes.

The `mdat` has the same problem on a bigger body. A vector of `size * count` bytes is filled with 0x21, `Box` copies it behind a header, and `Append` copies the result into `segment`. With one fragment and 20000 samples of 6 bytes, the body is 120000 bytes and it is written three times. `segment` also has to reallocate to take it, because it is only as large as the `moof` until then.

I want to write boxes directly into their destination. An MP4 box starts with its own size, which is the only reason to have the body ready first. If I reserve the four size bytes, write the type, let the body follow and fill in the size at the end, no intermediate vector is needed. That gives an `OpenBox` and `CloseBox` pair, with `AppendBox` for a leaf whose body already exists as a small vector. `OpenBox` returns an offset and not a pointer, so it stays valid if the vector reallocates before the box is closed.

The smaller alternative is to keep `Box` and add a `reserve` to it. That removes some reallocations but keeps a copy per nesting level and the triple write of the `mdat` body. Moving the `traf` construction out of the loop while keeping `Box` would help the cases with many fragments, but not those with one fragment and a large body. Keeping loaded fixtures in a static map is also possible, but it adds shared state between tests, and reading the file in one call already removes the per-character work.

For the fragments, I build one `traf` and insert it `fragments` times. This is safe because the data offset in `trun` is counted from the start of the `moof`, as the comment beside `offset` says, and not from the fragment's own position. The offset needs the `moof` size before anything is written, so the size arithmetic stays. I give the fragment size its own name, `traf_size`, and the 16 bytes of the `mfhd` box become a literal sum, because there is no `moof_body` left to measure.

Take 400 fragments of ten 100-byte samples without a base offset. `tfhd` is 12 bytes, so a fragment is 8 + 20 + 20 = 48 bytes and the `moof` is 8 + 16 + 400 * 48 = 19224 bytes. The data offset is 19232 and the segment is 20232 bytes. The present code reaches this by assembling 400 equal fragments, while the new code assembles one, reserves 20232 bytes and inserts the fragment 400 times. For one fragment with 20000 samples of 6 bytes, the `moof` is 72 bytes and the segment 120080 in both versions, but the 120000 body bytes are now written once, straight into place.

With a base offset, `tfhd` grows by eight bytes to 20, and `traf_size` follows because it is computed from `tfhd.size()`. The total used for the reservation is computed in `size_t`, and I convert `size` before multiplying by `count` so that the product is not limited to 32 bits.

In `ReadFixture`, opening at the end gives the length from `tellg`. A file that does not open gives -1 there, and an empty one gives 0, so both return an empty vector, which is also what the iterators give today. After the read I resize to `gcount()`, so a short read does not leave zero bytes at the end that the file never contained. With the iterators gone, the `<iterator>` include has no remaining purpose here.

The risk is a wrong size field or a layout that no longer matches the arithmetic. The existing check that the segment equals `moof_size` after the `moof` is closed stays where it is. I add one that the single fragment equals `traf_size`, since an error there would be repeated in each copy, and one that the finished segment equals the reserved total. The conversion tests that take these segments then probably catch a bad size or type, because the parser has to walk the same boxes.

@@ -9,7 +9,6 @@
 #include <optional>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +17,15 @@
 namespace {
 
 std::vector<uint8_t> ReadFixture(const std::string& name) {
-  std::ifstream f(std::string(VOLNAR_FIXTURES) + "/" + name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  // Opened at its end, the file tells its size, and one read takes it whole.
+  std::ifstream f(std::string(VOLNAR_FIXTURES) + "/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};  // missing (-1) or empty
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(size_t(f.gcount()));
+  return bytes;
 }
 
 TEST(Fmp4, SegmentsGiveBackTheAdtsFramesTheyWereMadeFrom) {
@@ -73,15 +79,25 @@
   EXPECT_TRUE(adts.empty());
 }
 
-std::vector<uint8_t> Box(const char* type, const std::vector<uint8_t>& body) {
-  const uint32_t size = uint32_t(body.size() + 8);
-  std::vector<uint8_t> out = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+// Starts a box at the end of `to` and returns its offset there. The body is
+// appended next, in place; CloseBox then fills in the size.
+size_t OpenBox(std::vector<uint8_t>& to, const char* type) {
+  const size_t start = to.size();
+  to.insert(to.end(), 4, uint8_t(0));
+  to.insert(to.end(), type, type + 4);
+  return start;
 }
 
-void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+void CloseBox(std::vector<uint8_t>& to, size_t start) {
+  const uint32_t size = uint32_t(to.size() - start);
+  for (size_t i = 0; i < 4; ++i) to[start + i] = uint8_t(size >> (24 - 8 * i));
+}
+
+void AppendBox(std::vector<uint8_t>& to, const char* type, const std::vector<uint8_t>& body) {
+  const size_t start = OpenBox(to, type);
+  to.insert(to.end(), body.begin(), body.end());
+  CloseBox(to, start);
+}
 
 // A moof of `fragments` track fragments, each naming the same `count` samples
 // of `size` bytes in the mdat after it; with `base`, the fragments give that
@@ -91,20 +107,33 @@
   std::vector<uint8_t> tfhd = {0, 0, 0, uint8_t(base ? 0x11 : 0x10), 0, 0, 0, 1};  // track 1
   for (int i = 7; base && i >= 0; --i) tfhd.push_back(uint8_t(*base >> (8 * i)));
   for (int i = 3; i >= 0; --i) tfhd.push_back(uint8_t(size >> (8 * i)));  // default sample size
-  std::vector<uint8_t> moof_body = Box("mfhd", std::vector<uint8_t>(8, 0));
-  const size_t moof_size = 8 + moof_body.size() + size_t(fragments) * (8 + (8 + tfhd.size()) + (8 + 12));
+  const size_t traf_size = 8 + (8 + tfhd.size()) + (8 + 12);
+  const size_t moof_size = 8 + (8 + 8) + size_t(fragments) * traf_size;  // with an mfhd of 8 bytes
+  const size_t mdat_bytes = size_t(size) * count;
+  const size_t segment_size = moof_size + 8 + mdat_bytes;
   const uint32_t offset = uint32_t(moof_size + 8);  // the mdat's body, from the moof's start
   const std::vector<uint8_t> trun = {0, 0, 0, 1, uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8),
                                      uint8_t(count), uint8_t(offset >> 24), uint8_t(offset >> 16),
                                      uint8_t(offset >> 8), uint8_t(offset)};
-  for (int i = 0; i < fragments; ++i) {
-    std::vector<uint8_t> traf = Box("tfhd", tfhd);
-    Append(traf, Box("trun", trun));
-    Append(moof_body, Box("traf", traf));
-  }
-  std::vector<uint8_t> segment = Box("moof", moof_body);
+  // The fragments are all alike: one is built, then repeated.
+  std::vector<uint8_t> traf;
+  traf.reserve(traf_size);
+  OpenBox(traf, "traf");
+  AppendBox(traf, "tfhd", tfhd);
+  AppendBox(traf, "trun", trun);
+  CloseBox(traf, 0);
+  EXPECT_EQ(traf.size(), traf_size);
+  std::vector<uint8_t> segment;
+  segment.reserve(segment_size);
+  const size_t moof = OpenBox(segment, "moof");
+  AppendBox(segment, "mfhd", std::vector<uint8_t>(8, 0));
+  for (int i = 0; i < fragments; ++i) segment.insert(segment.end(), traf.begin(), traf.end());
+  CloseBox(segment, moof);
   EXPECT_EQ(segment.size(), moof_size);
-  Append(segment, Box("mdat", std::vector<uint8_t>(size * count, 0x21)));
+  const size_t mdat = OpenBox(segment, "mdat");
+  segment.insert(segment.end(), mdat_bytes, uint8_t(0x21));
+  CloseBox(segment, mdat);
+  EXPECT_EQ(segment.size(), segment_size);
   return segment;
 }
 
